The hot-key control never says where its caret stands, so while it has the focus the caret doesn't follow the combination on display. The caret is also always 15 high, whatever font WM_SETFONT gave. Someone typing a hot key should see the caret right after the shown text, as tall as a line of the control's font. It should stay correct when the combination, the font or the control's size changes while the control has the focus. If the text is wider than the control, the caret should stay at the right edge. The text itself must be drawn where it is today.

On WM_SETFOCUS the control calls CreateCaret with a width of 1 and a height of 15, then ShowCaret, and nothing else. Neither there nor in Set, where the combination changes, is there a call to SetCaretPos. The caret therefore stays wherever CreateCaret leaves it, which is probably the client origin, while WM_PAINT draws the text from x 2, y 1. The user sees a caret in front of the text that doesn't react to a keypress.

The height has a similar problem. 15 is a fixed number, but WM_SETFONT stores any font it is given and WM_PAINT draws with ControlFont(s.font). In this program a font of lfHeight -12 has a line height of 15, so the number suits that size and no other. With a font of lfHeight -24 the line is 27 high and the caret covers little more than half of it.

Both values depend on the same measurement: the extent of what Shown returns, in the font WM_PAINT selects. Shown falls back to "None" when there is no combination, so the measured text is never empty, and the cy of its extent can serve as the line height. GetTextExtentPoint32 gives both numbers in one call. The measuring context comes from GetDC, gets the previous font back and is released, just as the painting code restores the font it replaced.

I could place the caret in WM_PAINT instead, where a context with the right font is already at hand. I prefer not to, because painting comes later than the change. A parent that handles EN_CHANGE, or a test that calls GetCaretPos after a keypress, would still see the old position until the next paint. In Set, the caret moves after the new key and modifiers are stored and before NotifyParent, so a parent handling EN_CHANGE finds it in its new place. That order is also safer, because nothing touches the state after a parent's handler has run.

Set also runs for HKM_SETHOTKEY, which a program may send while another control has the focus. A thread has only one caret, so moving it unconditionally could disturb an edit control's caret. The move therefore happens only when CaretWindow() is this control. The early return in Set stays in front of it, so a key that repeats while held down causes no measuring.

Take a control with a font of lfHeight -12, where each of these characters is 6 wide, and the combination Ctrl + T. The shown text "Ctrl + T" has 8 characters and is 48 wide. Today no position is set for it at all; with the change the caret goes to x 50, y 1, which is the text's left offset of 2 plus 48. If Backspace then clears the hot key, the text becomes "None", 24 wide, and the caret moves to x 26. With lfHeight -24 the same "Ctrl + T" is 96 wide, so the caret goes to x 98 and is 27 high instead of 15.

A long combination can be wider than the control. The text is drawn from a fixed point and simply runs out of the client area, and a caret placed strictly after it would run out too. The user would then lose the one sign that the control has the focus, so I limit x to client.right - 1. In a control 100 wide, a text whose end is at x 150 leaves the caret at x 99. This limit makes the position depend on the width, so WM_SIZE has to place the caret again. It then breaks out of the switch, so DefWindowProc still gets the message as it does now.

A font change during focus affects the height as well as the position, and SetCaretPos can't change a height. WM_SETFONT therefore destroys the caret and makes a new one, but only if the caret belongs to this control. I call DestroyCaret explicitly rather than rely on CreateCaret replacing an existing caret. This doesn't depend on lParam, which only says whether to repaint at once: the next paint uses the new font in either case.

The offsets 2 and 1 are literals in the TextOut call today. The caret needs the same two numbers, so they become named constants that both places use, with their values unchanged. The drawn text therefore stays exactly where it is.

A test should focus the control, set a font of known metrics and check GetCaretPos after HKM_SETHOTKEY and after a clearing Backspace. It should also check a control too narrow for its text, before and after it is widened, and a font change during focus. One more case matters: HKM_SETHOTKEY sent to an unfocused hot-key control must leave another control's caret where it stands. The caret functions offer no way to read the height back, so that part probably has to be checked by eye.

@@ -95,6 +95,43 @@
     return text.empty() ? u"None" : text;
 }
 
+// Where the shown text starts in the client area. WM_PAINT draws from this point and the caret is
+// placed relative to it.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 1;
+
+// The extent of the shown text in the control's font. The text is never empty ("None" at least),
+// so cy is always the height of a line.
+SIZE ShownExtent(HWND window, const HotKeyState& s) {
+    const std::u16string text = Shown(s);
+    SIZE extent{};
+    const HDC dc = GetDC(window);
+    const HFONT previous = SelectObject(dc, ControlFont(s.font));
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return extent;
+}
+
+// Puts the caret right after the shown text.
+void MoveCaret(HWND window, const HotKeyState& s) {
+    // A thread has one caret, which may be another control's: a program can set the hot key while
+    // the focus is elsewhere.
+    if (CaretWindow() != window) return;
+    RECT client;
+    GetClientRect(window, &client);
+    const int end = kTextLeft + static_cast<int>(ShownExtent(window, s).cx);
+    // Text wider than the control is cut off; the caret then stays visible at the right edge.
+    SetCaretPos(std::min<int>(end, client.right - 1), kTextTop);
+}
+
+// Makes the caret, as high as a line of the control's font, and shows it in its place.
+void MakeCaret(HWND window, const HotKeyState& s) {
+    CreateCaret(window, HBITMAP{}, 1, static_cast<int>(ShownExtent(window, s).cy));
+    MoveCaret(window, s);
+    ShowCaret(window);
+}
+
 // The one place where the combination changes. Setting the same value again returns early, so a
 // key that repeats while held down causes neither repainting nor another EN_CHANGE.
 void Set(HWND window, HotKeyState& s, BYTE key, BYTE modifiers, bool notify) {
@@ -102,6 +139,7 @@
     s.key = key;
     s.modifiers = modifiers;
     InvalidateRect(window, nullptr, TRUE);
+    MoveCaret(window, s);
     // Sent last, so a parent that asks for the hot key while handling it gets the new one.
     if (notify) NotifyParent(window, EN_CHANGE);
 }
@@ -122,8 +160,18 @@
         case WM_NCDESTROY:
             HotKeys::Forget(window);
             break;
+        case WM_SIZE:
+            // The right edge limits where the caret can stand.
+            MoveCaret(window, s);
+            break;
         case WM_SETFONT:
             s.font = HFONT{static_cast<std::uint64_t>(wParam)};
+            // The caret's height comes from the font and can't be changed afterwards, so a caret
+            // in use is made again.
+            if (CaretWindow() == window) {
+                DestroyCaret();
+                MakeCaret(window, s);
+            }
             if (lParam) InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_GETFONT:
@@ -169,8 +217,7 @@
         case WM_SETFOCUS:
             // The caret exists only while the control has the focus: made here and destroyed on
             // WM_KILLFOCUS.
-            CreateCaret(window, HBITMAP{}, 1, 15);
-            ShowCaret(window);
+            MakeCaret(window, s);
             return 0;
         case WM_KILLFOCUS:
             DestroyCaret();
@@ -214,7 +261,7 @@
             const HFONT previous = SelectObject(dc, ControlFont(s.font));
             SetBkMode(dc, TRANSPARENT);
             const std::u16string text = Shown(s);
-            TextOut(dc, 2, 1, text.c_str(), static_cast<int>(text.size()));
+            TextOut(dc, kTextLeft, kTextTop, text.c_str(), static_cast<int>(text.size()));
             SelectObject(dc, previous);
             EndPaint(window, &paint);
             return 0;
